The tests for the entry, attribute, modify and settings dialogs pack several independent scenarios into one test. When a refused attribute name raises the wrong number of boxes, the remaining names and the grouping checks never run, and a failure in a combined test does not say which scenario broke. Several Cancel checks also compare only the result, which is the same for a dialog that is still open. Give these scenarios tests of their own, named after what they check, and make the empty-input Cancel cases and the refused relative name tell a closed dialog from an open one. Keep the existing expectations.

The clearest problem is in the add-attributes test. It loops over four refused names, `""`, `mail:work`, `cn x` and `DN`, in one test body and one dialog, and for each name it does `ASSERT_EQ(services.m_boxes.Count(), 1)`. A failed ASSERT returns from the whole function, so one wrong name also hides every name after it, the grouping of `ou` and `description;lang-de`, and the check that OK with no rows rejects.

Take the empty name as an example and suppose it raises two boxes. Under the present lines the count check fails on the first pass and the test returns, so nothing is learned about `mail:work`, `cn x` or `DN`. With one test per name, only the test labelled `Empty` stops at that point. The other three names, the grouping test and the empty-dialog test still run and give their own verdicts.

The second problem is quieter. Several checks read `EXPECT_EQ(dlg.result(), QDialog::Rejected)` on a dialog that is never shown. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The relative name test relies on exactly that value when it expects 0 with the text "still open", so the result cannot separate "closed as Cancel" from "did nothing".

The dialog with `cn=x` as its relative name and no rows shows this. Before `OnOK` its result is already 0, so the present check passes even if `OnOK` returns without closing anything. If I show the dialog first and then expect `isVisible()` to be false, the check holds only when OK really closes it. The typed name `Smith` is the mirror case: the result is 0 there as well, and the dialog must still be visible afterwards.

For the tables I use value-parameterised tests. Another way is to keep the loop, turn the ASSERT into an EXPECT and guard the read of `Boxes()[0]`. That lets the loop go on, but all names still share one dialog and one test name, and a crash in one of them still takes the rest along. Separate tests give each name a fresh `CTestServices` and a fresh dialog, and the label in the test name says which case broke.

Both tables have the same shape: a label, the typed text and what is expected of it. One small struct, `CNameCase`, therefore serves both, with `CaseLabel` supplying the last part of the test name. It also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would be pointer values here, which say nothing to a reader and can differ between runs.

Splitting the refused names out of the shared dialog could lose one thing. At present the valid rows go into the same dialog that has just refused four names, so the final `Describe` also proves that no refused name slipped in and that the dialog stays usable. I keep that by typing `cn` with value `v` after each refusal and expecting OK to accept exactly `cn: v`. The present test already adds valid names after refusals, so this expects nothing new of the program.

The relative names divide naturally into two kinds. Three typed forms are accepted and compared with an expected RDN: `cn=Smith, J` becomes `cn=Smith\, J`, while the hex-escaped form and `uid=a+cn=b` come back as typed. `Smith` is refused, with one box and a fixed text. A shared body with an if and an else for a single refused case gains little, so the accepted ones form a table and the refusal becomes a plain test.

In the refusal test I keep the `Clear()` call between adding the row and pressing OK, so that the count of one refers to OK alone. I do not go on to correct the name and press OK a second time. Whether a refused OK has already collected the rows still has to be checked, and this test should not depend on the answer.

The other combined tests need only cuts at their natural seams. The entry dialog test covers a row without a value, rows without a relative name, a name without rows, and Remove. The Remove part currently borrows the `noRows` dialog that has just been rejected, which ties two unrelated scenarios together. It gets a fresh `CEntryDlg`, and its selection and row checks stay as they are.

In the modify dialog the scenarios are the attribute-mode controls, an emptied value, the rename mode, and an untouched value that is not valid UTF-8. The order matters in the emptied-value case. The dialog fills its controls as it opens, so the test has to call `show()` first and clear the edit afterwards. Otherwise showing the dialog could put `a@example.com` back into the field and OK would have a value to accept.

The settings test splits into an unknown stored option, OK after choosing another radio, and Cancel after browsing. Each part needs its own `CTestServices`, so the profile starts empty each time. The Cancel part used to inherit a stored save option of 0 from the part before it. It writes its own `/old.ldif` and compares only the filename, so the save option has no bearing on it.

The typed-row check calls `ExpectTypedRowsKept` for `CEntryDlg` and then for `CAddAttributesDlg` within one test, so the test name does not say which dialog failed. Two tests with one call each fix that. I leave the helper as it is, since both dialogs still go through the same steps.

Since this concerns tests only, the practical effect is on names: a filter that selects one of the old combined names has to use the new ones. What should be pinned down is that no expectation disappears. The message texts, the expected attribute lists and the profile values carry over unchanged, and the visibility checks come on top of the result checks rather than replacing them. The only new include is `<ostream>`, for `PrintTo`.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -67,6 +68,28 @@
             return true;
     return Button(pDialog, text) != nullptr;
 }
+
+// One typed name and what must come of it; each case runs as a test of its own.
+struct CNameCase {
+    const char* label; // letters only: the last part of the test's name
+    const char* typed;
+    const char* expected; // the box's text or the resulting name, as the suite says
+};
+
+// Shown by googletest beside a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const CNameCase& c, std::ostream* pOut) {
+    *pOut << '"' << c.typed << '"';
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<CNameCase>& info) {
+    return info.param.label;
+}
+
+// expected: the box's text; nullptr: only that exactly one box appears is checked.
+class RefusedAttributeNames : public ::testing::TestWithParam<CNameCase> {};
+
+// expected: the relative name the caller gets.
+class AcceptedRelativeNames : public ::testing::TestWithParam<CNameCase> {};
 
 // Every text the shown dialog carries is as wide as it asks to be and lies
 // inside the dialog; its lists need no horizontal scroll bar.
@@ -268,26 +291,39 @@
     DeleteAttributes(taken);
 }
 
-TEST(EntryDialog, RefusesEmptyRowsCancelsWithoutNameOrRowsAndRemovesTheFirstSelectedRow) {
+TEST(EntryDialog, RefusesARowWithoutAValueAndKeepsTheTypedName) {
     CEntryDlg dlg;
     dlg.Editor()->NameEdit()->setText("cn");
     // A name with no value does not become a row.
     dlg.Editor()->AddButton()->click();
     EXPECT_EQ(dlg.Editor()->GetRowCount(), 0);
     EXPECT_EQ(dlg.Editor()->NameEdit()->text(), "cn") << "the typed name stays";
+}
+
+TEST(EntryDialog, OkWithRowsButNoRelativeNameClosesAsCancel) {
+    CEntryDlg dlg;
+    // Shown first: Rejected is also the result of a dialog still open, so only its
+    // disappearance proves that OK closed it.
+    dlg.show();
     AddRow(dlg.Editor(), "cn", "a");
-    // Rows but no relative name: the caller sees Cancel.
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.GetAttributes().IsEmpty());
-
-    CEntryDlg noRows;
-    noRows.RelativeNameEdit()->setText("cn=x");
-    noRows.OnOK();
-    EXPECT_EQ(noRows.result(), QDialog::Rejected);
-
-    // Remove deletes the first selected row.
-    CAttributeListEditor* pEditor = noRows.Editor();
+}
+
+TEST(EntryDialog, OkWithARelativeNameButNoRowsClosesAsCancel) {
+    CEntryDlg dlg;
+    dlg.show();
+    dlg.RelativeNameEdit()->setText("cn=x");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(EntryDialog, RemoveDeletesTheFirstSelectedRow) {
+    CEntryDlg dlg;
+    CAttributeListEditor* pEditor = dlg.Editor();
     for (auto [name, value] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}})
         AddRow(pEditor, name, value);
     pEditor->RemoveButton()->click(); // nothing selected: nothing removed
@@ -360,40 +396,49 @@
     }
 }
 
-TEST(AttributeEditors, EnterAndOkKeepWhatWasTyped) {
+TEST(EntryDialog, EnterAndOkKeepWhatWasTyped) {
     ExpectTypedRowsKept<CEntryDlg>();
+}
+
+TEST(AddAttributesDialog, EnterAndOkKeepWhatWasTyped) {
     ExpectTypedRowsKept<CAddAttributesDlg>();
 }
 
-TEST(AddAttributesDialog, GroupsByNameAndRefusesWhatIsNotAnAttributeName) {
+// A name that would break the entry (or forge another in a file) never
+// reaches the list; the typed text stays for correction.
+TEST_P(RefusedAttributeNames, RaiseOneBoxAndCanBeCorrected) {
+    const CNameCase& c = GetParam();
     CTestServices services;
     CAddAttributesDlg dlg;
-    // A name that would break the entry (or forge another in a file) never
-    // reaches the list; the typed text stays for correction.
-    const struct {
-        const char* name;
-        // nullptr: only that exactly one box appears is checked, not its text.
-        const char* message;
-    } refused[] = {
-        {"",
-         "Name: \"\" is not an attribute name. Use a letter followed by letters, digits and hyphens (options "
-         "after a semicolon, as in description;lang-de), or a numeric OID."},
-        {"mail:work", nullptr},
-        {"cn x", nullptr},
-        {"DN", "Name: \"DN\" is not an attribute name: the DN of an entry is set by its relative name."},
-    };
-    for (const auto& c : refused) {
-        // Boxes are cleared for each name, so a count of one means this name raised exactly one
-        // box.
-        services.m_boxes.Clear();
-        AddRow(dlg.Editor(), c.name, "v");
-        EXPECT_EQ(dlg.Editor()->GetRowCount(), 0) << c.name;
-        EXPECT_EQ(dlg.Editor()->NameEdit()->text(), c.name);
-        ASSERT_EQ(services.m_boxes.Count(), 1) << c.name;
-        if (c.message) {
-            EXPECT_EQ(Str(services.m_boxes.Boxes()[0].text), c.message);
-        }
+    AddRow(dlg.Editor(), c.typed, "v");
+    EXPECT_EQ(dlg.Editor()->GetRowCount(), 0);
+    EXPECT_EQ(dlg.Editor()->NameEdit()->text(), c.typed);
+    // Ends this case only; the other names are tests of their own.
+    ASSERT_EQ(services.m_boxes.Count(), 1);
+    if (c.expected) {
+        EXPECT_EQ(Str(services.m_boxes.Boxes()[0].text), c.expected);
     }
+    // With a valid name in its place the row is added, and OK collects that row alone.
+    AddRow(dlg.Editor(), "cn", "v");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Describe(dlg.GetAttributes()), (std::vector<std::string>{"cn: v"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddAttributes, RefusedAttributeNames,
+    ::testing::Values(
+        CNameCase{"Empty", "",
+                  "Name: \"\" is not an attribute name. Use a letter followed by letters, digits and hyphens "
+                  "(options after a semicolon, as in description;lang-de), or a numeric OID."},
+        CNameCase{"Colon", "mail:work", nullptr}, CNameCase{"Space", "cn x", nullptr},
+        CNameCase{"DistinguishedName", "DN",
+                  "Name: \"DN\" is not an attribute name: the DN of an entry is set by its relative name."}),
+    CaseLabel);
+
+TEST(AddAttributesDialog, GroupsByNameInOrderOfFirstAppearance) {
+    CTestServices services;
+    CAddAttributesDlg dlg;
     // Valid names, one with a language option and an empty value, are accepted; ou's two rows join
     // as "ou: a b" in first-appearance order.
     for (auto [name, value] : {std::pair{"ou", "a"}, {"description;lang-de", ""}, {"ou", "b"}})
@@ -401,48 +446,56 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Describe(dlg.GetAttributes()), (std::vector<std::string>{"ou: a b", "description;lang-de: "}));
-
-    // With no rows at all OK rejects.
-    CAddAttributesDlg empty;
-    empty.OnOK();
-    EXPECT_EQ(empty.result(), QDialog::Rejected);
-}
-
-TEST(EntryDialog, RelativeNamesAreEscapedOrRefused) {
-    CTestServices services;
-    const struct {
-        const char* typed;
-        const char* rdn; // nullptr: refused, the dialog stays open
-    } cases[] = {
-        {"cn=Smith, J", "cn=Smith\\, J"},
-        {"cn=Smith\\2C J", "cn=Smith\\2C J"},
-        {"uid=a+cn=b", "uid=a+cn=b"},
-        {"Smith", nullptr},
-    };
-    for (const auto& c : cases) {
-        CEntryDlg dlg;
-        dlg.RelativeNameEdit()->setText(c.typed);
-        AddRow(dlg.Editor(), "cn", "x");
-        services.m_boxes.Clear();
-        dlg.OnOK();
-        // Accepted cases: a plainly typed comma gains a backslash escape, an already hex-escaped
-        // comma is left as typed, and a multi-valued name joined by + is kept whole.
-        if (c.rdn) {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
-            EXPECT_EQ(Str(dlg.GetRelativeName()), c.rdn);
-        } else {
-            EXPECT_EQ(dlg.result(), 0) << "still open";
-            // The refusal comes with exactly one box carrying the help text.
-            ASSERT_EQ(services.m_boxes.Count(), 1);
-            EXPECT_EQ(
-                Str(services.m_boxes.Boxes()[0].text),
-                "Name (Relative DN Only): \"Smith\" is not a relative DN. Type it as attribute=value, for "
-                "example cn=Smith.");
-        }
-    }
-}
-
-TEST(ModifyDialog, LabelsEmptyFieldCancelAndUntouchedBytes) {
+}
+
+TEST(AddAttributesDialog, OkWithoutRowsClosesAsCancel) {
+    CTestServices services;
+    CAddAttributesDlg dlg;
+    dlg.show();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A plainly typed comma gains a backslash escape, an already hex-escaped comma is left as typed,
+// and a multi-valued name joined by + is kept whole.
+TEST_P(AcceptedRelativeNames, ReachTheCallerEscaped) {
+    const CNameCase& c = GetParam();
+    CTestServices services;
+    CEntryDlg dlg;
+    dlg.RelativeNameEdit()->setText(c.typed);
+    AddRow(dlg.Editor(), "cn", "x");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Str(dlg.GetRelativeName()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddEntry, AcceptedRelativeNames,
+                         ::testing::Values(CNameCase{"PlainComma", "cn=Smith, J", "cn=Smith\\, J"},
+                                           CNameCase{"HexEscapedComma", "cn=Smith\\2C J", "cn=Smith\\2C J"},
+                                           CNameCase{"MultiValued", "uid=a+cn=b", "uid=a+cn=b"}),
+                         CaseLabel);
+
+TEST(EntryDialog, ARelativeNameWithoutAnAttributeKeepsTheDialogOpen) {
+    CTestServices services;
+    CEntryDlg dlg;
+    dlg.show();
+    dlg.RelativeNameEdit()->setText("Smith");
+    AddRow(dlg.Editor(), "cn", "x");
+    // Only a box raised by OK counts below.
+    services.m_boxes.Clear();
+    dlg.OnOK();
+    // The result alone would be the same after Cancel.
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible()) << "still open";
+    // The refusal comes with exactly one box carrying the help text.
+    ASSERT_EQ(services.m_boxes.Count(), 1);
+    EXPECT_EQ(Str(services.m_boxes.Boxes()[0].text),
+              "Name (Relative DN Only): \"Smith\" is not a relative DN. Type it as attribute=value, for "
+              "example cn=Smith.");
+}
+
+TEST(ModifyDialog, AttributeModeShowsAReadOnlyNameBesideTheValue) {
     CModifyAttributeDlg attributeMode(CModifyAttributeDlg::MODE_ATTRIBUTE);
     attributeMode.SetReadOnlyText("mail");
     attributeMode.SetEditText("a@example.com");
@@ -459,11 +512,21 @@
               attributeMode.ReadOnlyEdit()->palette().color(QPalette::Base));
     EXPECT_FALSE(attributeMode.ReadOnlyEdit()->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(attributeMode.EditableEdit()->text(), "a@example.com");
-    attributeMode.EditableEdit()->clear();
-    // An emptied value makes OK reject, as Cancel would.
-    attributeMode.OnOK();
-    EXPECT_EQ(attributeMode.result(), QDialog::Rejected);
-
+}
+
+TEST(ModifyDialog, OkWithAnEmptiedValueClosesAsCancel) {
+    CModifyAttributeDlg dlg(CModifyAttributeDlg::MODE_ATTRIBUTE);
+    dlg.SetReadOnlyText("mail");
+    dlg.SetEditText("a@example.com");
+    // Opening fills the controls, so the edit is emptied after show.
+    dlg.show();
+    dlg.EditableEdit()->clear();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ModifyDialog, EntryModeShowsTheReadableDnAndKeepsTheServersForm) {
     // The DN reads as the tree shows it; the rename is sent for the server's form.
     CModifyAttributeDlg entryMode(CModifyAttributeDlg::MODE_ENTRY);
     entryMode.SetReadOnlyText("cn=Smith\\2C J,o=b");
@@ -479,7 +542,9 @@
     entryMode.OnOK();
     EXPECT_EQ(entryMode.result(), QDialog::Accepted);
     EXPECT_EQ(Str(entryMode.GetEditText()), "cn=c");
-
+}
+
+TEST(ModifyDialog, AnUntouchedValueKeepsItsBytes) {
     // An untouched value not valid UTF-8: shown with a replacement character, kept as it was.
     CString raw("caf\xe9", 4);
     CModifyAttributeDlg dlg(CModifyAttributeDlg::MODE_ATTRIBUTE);
@@ -528,7 +593,7 @@
     EXPECT_EQ(Str(reloaded.GetFilename()), "/tmp/out.ldif");
 }
 
-TEST(SettingsDialog, UnknownStoredOptionsOkWithNoneSelectedAndCancelAfterChoosingAFile) {
+TEST(SettingsDialog, AnUnknownStoredSaveOptionSelectsTheFirstRadio) {
     CTestServices services;
     // SaveOptionNumber 5 matches no radio; the dialog then checks the first one.
     services.m_profile.WriteProfileInt("SaveToLDIF", "SaveOptionNumber", 5);
@@ -537,6 +602,10 @@
         CSettingsDlg dlg(&settings);
         EXPECT_TRUE(dlg.SaveOptionRadio(0)->isChecked());
     }
+}
+
+TEST(SettingsDialog, OkStoresTheSaveOptionChosenInPlaceOfTheStoredOne) {
+    CTestServices services;
     services.m_profile.WriteProfileInt("SaveToLDIF", "SaveOptionNumber", SAVE_WHOLE_SUBTREE);
     CExportSettings settings;
     CSettingsDlg dlg(&settings);
@@ -547,8 +616,10 @@
     dlg.OnOK();
     EXPECT_EQ(settings.GetSaveOption(), 0);
     EXPECT_EQ(services.m_profile.GetProfileInt("SaveToLDIF", "SaveOptionNumber", -1), 0);
-
-    // Cancel after choosing a file changes nothing.
+}
+
+TEST(SettingsDialog, CancelAfterChoosingAFileKeepsTheStoredFilename) {
+    CTestServices services;
     services.m_profile.WriteProfileString("SaveToLDIF", "Filename", "/old.ldif");
     CExportSettings stored;
     CSettingsDlg cancelled(&stored);
